The tests of the auto-align settings dialog check which iteration count is stored after OK, but not what the user reads when the dialog is opened again after an out-of-range entry. The values at the edges of the allowed range are not tried either. In addition, checks made inside the dialog are silently skipped if the dialog does not open. Please cover the displayed iterations and rotation criterion after a limited entry, include the range's edges, and check that the dialog opens again once a program has stopped. A dialog that fails to open should fail the test.

The `Run` helper queues a script with `plat::test::OnDialog` and then calls `DXFOverlay_ShowAutoAlignSettings`. Afterwards it checks that `DXFOverlay_IsAutoAlignSettingsOpen()` is 0. That value is also what a dialog that never opened would give, so `Run` cannot tell a finished dialog from a refused one. Any `EXPECT_EQ` inside the script is simply not executed in that case. This matters more as soon as I put further checks on displayed text inside scripts.

The iterations loop has a second gap. It types "0", "-5", "250" and "42" and compares `maximumIterations` with 1, 1, 100 and 42. Those checks read the stored record, not the dialog. The field texts are read only in the later block, where the stored count is 42, a number that was never limited. A dialog that stored 100 but showed "250" on reopening would therefore pass, although the user would be reading a number that no run uses.

I close that gap by reopening the dialog in each round of the loop, reading the two fields and leaving through Cancel. For the typed "250", the present lines establish only that 100 is stored. The new lines also require the iterations field to read "100" and the rotation criterion to read "0.50", which is the text already expected for the typed "0.5". For "-5" the iterations field must read "1". The expected text comes from `std::to_string(c.iterations)`, so the stored and displayed numbers cannot drift apart in the table of cases.

The present inputs also stay away from the edges of the range. `DXFOverlay_SetAutoAlignSettings` is documented as limiting the iterations to 1-100, so I add "1", "100" and "101". The first two must come through unchanged and the third must become 100. Together with "0", these values sit directly on and beside both limits, so a limit that is off by one fails. "42" stays the last case, because the block after the loop expects the dialog to open on that number.

With seven inputs, a failure needs to say which one it belongs to. Only the iterations check carries `c.typed` at present, so a `SCOPED_TRACE` at the top of the loop names the typed text for the remaining checks, including those in the reopened dialog. The two field comparisons now occur in several scripts, so I put them in a small static helper, `ExpectFields`. In the block with the arrow and Reset, it also checks that the rotation criterion still reads "0.50" when the arrow takes the iterations from "42" to "43". I leave the other fields alone, because nothing here establishes how their texts are formatted.

For the dialog that never opens, I wrap the queued script so that it sets a flag, and `Run` expects the flag after the call returns. A local flag captured by reference would be shorter. However, a script that was not consumed stays queued after `Run` returns, and a later dialog could then write through a dangling reference. A fixture member named `scriptRan` lives as long as the test does, so I use that and move the script itself into the wrapper. The flag is cleared at the start of each `Run`, so an earlier success cannot hide a later failure.

The refusal test stops at the error box and the closed state. It would pass just as well if the refusal outlasted the program. I set the run state to `kRunStopped` and open the dialog through `Run`, which now also proves that it opened. The fields should read "30" and "0.01", the same texts the Reset check expects, since the fixture probably starts each test from a default `AutoAlignSettings`.

Nothing in the program has to change for this, and the existing checks all keep their expectations. Reopening through Cancel rather than OK keeps the extra visit from storing the displayed values again, so the following round starts from the record that its predecessor's OK left. The cost is one more modal dialog for each typed value, which is small beside what the display checks add.

@@ -420,10 +420,22 @@
     Session_SetLiveVideoOn(false);  // opening would stop it
     DXFOverlay_RegisterAutoAlignTemplates();
   }
-  // Opens the dialog and runs `script` in it.
+  // What the user reads in the iterations and rotation criterion fields.
+  static void ExpectFields(plat::Window* d, const std::string& iterations, const std::string& rotationCriterion) {
+    EXPECT_EQ(plat::test::Text(Control(d, kAaIterations)), iterations);
+    EXPECT_EQ(plat::test::Text(Control(d, kAaRotationCriterion)), rotationCriterion);
+  }
+  bool scriptRan = false;  // a member: a script left queued may outlive its Run
+  // Opens the dialog and runs `script` in it. A dialog that does not open
+  // fails the test: the checks in its script would be skipped unnoticed.
   void Run(std::function<void(plat::Window*)> script) {
-    plat::test::OnDialog(kAutoAlignSettingsDialog, std::move(script));
+    scriptRan = false;
+    plat::test::OnDialog(kAutoAlignSettingsDialog, [this, script = std::move(script)](plat::Window* d) {
+      scriptRan = true;
+      script(d);
+    });
     DXFOverlay_ShowAutoAlignSettings(nullptr, nullptr);
+    EXPECT_TRUE(scriptRan) << "the settings dialog did not open";
     EXPECT_EQ(DXFOverlay_IsAutoAlignSettingsOpen(), 0);
   }
 };
@@ -433,7 +445,9 @@
     const char* typed;
     int iterations;
   };
-  for (const Case c : {Case{"0", 1}, Case{"-5", 1}, Case{"250", 100}, Case{"42", 42}}) {
+  for (const Case c : {Case{"0", 1}, Case{"-5", 1}, Case{"1", 1}, Case{"100", 100}, Case{"101", 100},
+                       Case{"250", 100}, Case{"42", 42}}) {
+    SCOPED_TRACE(testing::Message() << "typed " << c.typed);
     Run([&](plat::Window* d) {
       Type(Control(d, kAaIterations), c.typed);
       Type(Control(d, kAaRotationCriterion), "0.5");
@@ -444,16 +458,19 @@
     EXPECT_EQ(a.maximumIterations, c.iterations) << c.typed;
     EXPECT_NEAR(a.rotationCriterion, 0.5 * kPi / 180, 1e-7);
     EXPECT_EQ(a.translationAcceleration, 0);
-  }
-  // The fields show what is stored; Reset puts the first values back.
+    // Opened again, the dialog shows the number as limited, not as typed.
+    Run([&](plat::Window* d) {
+      ExpectFields(d, std::to_string(c.iterations), "0.50");
+      Click(Control(d, kAaCancel));
+    });
+  }
+  // The arrow steps from what is stored; Reset puts the first values back.
   Run([](plat::Window* d) {
-    EXPECT_EQ(plat::test::Text(Control(d, kAaIterations)), "42");
-    EXPECT_EQ(plat::test::Text(Control(d, kAaRotationCriterion)), "0.50");
+    ExpectFields(d, "42", "0.50");
     plat::test::UpDown(Control(d, kAaIterationsSpin), true);
-    EXPECT_EQ(plat::test::Text(Control(d, kAaIterations)), "43");
+    ExpectFields(d, "43", "0.50");
     Click(Control(d, kAaReset));
-    EXPECT_EQ(plat::test::Text(Control(d, kAaIterations)), "30");
-    EXPECT_EQ(plat::test::Text(Control(d, kAaRotationCriterion)), "0.01");
+    ExpectFields(d, "30", "0.01");
     Click(Control(d, kAaOk));
   });
   EXPECT_EQ(DXFOverlay_GetAutoAlignSettings().maximumIterations, 30);
@@ -507,6 +524,13 @@
   DXFOverlay_ShowAutoAlignSettings(nullptr, nullptr);
   EXPECT_TRUE(Shown("ERROR!", "You cannot carry out this operation while a program is running."));
   EXPECT_EQ(DXFOverlay_IsAutoAlignSettingsOpen(), 0);
+
+  // Once the program has stopped, the dialog opens again.
+  Session_SetRunState(kRunStopped);
+  Run([](plat::Window* d) {
+    ExpectFields(d, "30", "0.01");
+    Click(Control(d, kAaCancel));
+  });
 }
 
 }  // namespace
